The stage profile record tests try the parser at picked positions only: a few header bytes, and non-finite values at places 0, 9 and 19. A parser that ignored the second byte of the declared size, or skipped value 14, would still pass. We want the tests to cover the header bit by bit, non-finite numbers at each of the twenty values, and all sizes from 0 to 352. They should also cover a byte-swapped header, an all-zero record, extreme finite values, and whether the parser accepts what the builder makes. No existing check may be lost.

The parameterised test takes a row, parses its bytes into a record filled with 0x5a, and compares the verdict with the row's `accepted` flag. For an accepted row it also checks that all 176 bytes were copied and that no reason was given. For a refused row it checks that the record is unchanged and that a reason is present. That is a complete statement of the parser's contract, but it is applied only to the inputs that the table happens to contain.

Those inputs are samples. The version is changed in byte 4 by `version2` and in byte 7 by `versionInHighByte`, while the declared size is changed in byte 8 by `declaredSize175`. Nothing in these rows touches bytes 5 and 6, or bytes 9 to 11. Non-finite numbers appear at value 0, value 9 and value 19, which leaves seventeen places where an infinity or a NaN is never tried.

Take byte 9 with its lowest bit set. The declared size then reads 176 + 256 = 432, and the record must be refused. Suppose the parser compared only byte 8 with 176. It would refuse `declaredSize175`, because that byte is 175 there, and it would accept the record that declares 432. The present rows would not notice. With a sweep over the header, the case of byte 9, bit 0 expects a refusal and fails for such a parser.

The second example is an infinity in value 14, which starts at byte 16 + 8 * 14 = 128. A finiteness check that stopped early and then looked at the last value separately could pass the rows for 0, 9 and 19 and still let this one through. This matters because a non-finite number that gets past the parser probably ends up in the transformer model's arithmetic, where its origin is much harder to trace.

I could add more rows to the table, but that scales badly. The first twelve header bytes have 96 single-bit changes, and twenty values with three kinds of non-finite number give 60 more. Each row needs its own unique name, so the table would become a long list in which the interesting rows are lost. A loop states the rule directly, and the table remains the place for cases that deserve a name.

The loops need the same full set of checks as the parameterised test, not just the returned boolean. A refusal that has already written half a record is as much a fault at byte 9 as at byte 4. I therefore move the body of the parameterised test into one function, `expectVerdict`, which takes the data, the size and the expected verdict. The parameterised test then becomes a single call with the row's bytes, and every check it makes today is still made.

For the header I use one loop over bytes 0 to 15 and all eight bits, with acceptance expected exactly when the byte is 12 or higher. The record's format gives one valid value each to the tag, the version and the declared size, so any flipped bit in bytes 0 to 11 makes the record invalid. The four bytes after them are reserved and ignored. Putting both halves in one test makes the boundary between them explicit, and the accepted half also shows that each altered reserved byte is copied as it stands.

For the values I loop over the twenty places and try positive infinity, negative infinity and NaN at each. The rows for 0, 9 and 19 stay, although the loop repeats them. They have readable names, they cost nothing, and removing them would take checks away for no gain.

Size deserves the same treatment, and here the buffer needs some care. If I built a vector of each length, the helper that lays out the bytes would copy a tag into an empty vector at length 0, which is not allowed. Instead I allocate 352 bytes once, twice the record's length, with a well-formed record at the front. I then vary only the size argument from 0 to 352. The bytes are always valid to read, so the size alone decides, and only 176 may be accepted.

Some cases are not reached by changing one bit or one value, and these suit the table. If the version and the declared size are written big-endian, the bytes are 0, 0, 0, 1 and 0, 0, 0, 176. A parser that used the wrong byte order would be the one to accept them, so the row expects a refusal. An all-zero record is refused as well, since its tag is not valid and the record type describes a zeroed record as carrying no profile.

On the accepting side, the rows near the end already have a denormal, a negative number and twenty zeros. What is missing there is the far end of the finite range. I add a row that alternates the largest and the lowest finite double across all twenty values, and one with a negative zero. Both are finite, so both must be accepted. They would expose a check that rejects a number merely for its magnitude or sign bit.

The builder's test compares its output with bytes laid out by hand and reads each value back through `value`. It does not ask whether the parser takes the record. Since both sides are compared with the same layout, I expect that it does, but the agreement between builder and parser is what the rest of the program relies on. One call to the shared function at the end of that test states it, including the whole copy and the empty reason.

Failure messages need attention once checks run inside loops, because a bare failure in the shared function would not say which input caused it. I put a `SCOPED_TRACE` in each loop that gives the byte and the bit, the place and the number, or the size. The parameterised test needs none, since its rows already carry their names. I also avoid asserting any particular reason text in the sweeps. The contract promises that a refusal says why, and tying 96 header cases to exact wording would make the tests brittle.

The comment at the top describes the test strategy as a table plus separate tests for the order of checks, the builder and the shipped profile. It has to mention the sweeps too, or it misleads the next reader. The comment about the copied reserved bytes also refers to a single row and its 0xab, so in the shared function it should speak of whatever those bytes hold. Nothing outside the tests changes, and each new expectation follows from the parser's stated contract: exactly 176 bytes, the tag, version 1, size 176 and twenty finite values.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser and the builder of the 176-byte stage profile record against bytes laid out by
  * hand: a 4-byte tag, a version, the declared size, 4 ignored bytes and 20 doubles from offset 16.
- * A table of edited copies goes through the parser, and separate tests cover the order of its
- * checks, the builder's exact bytes and the shipped profile.
+ * A table of edited copies goes through the parser, and sweeps repeat the simple edits at every
+ * place: each header bit, each of the twenty values and each size up to twice the record's.
+ * Separate tests cover the order of the parser's checks, the builder's exact bytes and the shipped
+ * profile.
  */
 #include "dsp/colour/StageProfileRecord.h"
 
@@ -37,6 +39,32 @@
 void putValue (std::vector<juce::uint8>& bytes, int k, double value)
 {
     std::memcpy (bytes.data() + 16 + 8 * k, &value, 8);
+}
+
+// Parses size bytes at data and checks all that the verdict entails: an accepted record is copied
+// whole and gives no reason, a refused one leaves out untouched and gives a reason.
+void expectVerdict (const void* data, std::size_t size, bool accepted)
+{
+    StageProfileRecord out;
+    // A marker pattern makes even a partial write by a refused parse visible.
+    out.bytes.fill (0x5a);
+    const auto before = out.bytes;
+
+    juce::String reason;
+    EXPECT_EQ (parseStageProfileRecord (data, size, out, &reason), accepted);
+
+    if (accepted)
+    {
+        // The comparison covers the reserved bytes too, so whatever they hold must be copied as it
+        // is.
+        EXPECT_EQ (std::memcmp (out.bytes.data(), data, 176), 0);
+        EXPECT_TRUE (reason.isEmpty());
+    }
+    else
+    {
+        EXPECT_EQ (out.bytes, before);
+        EXPECT_FALSE (reason.isEmpty());
+    }
 }
 
 struct RecordCase
@@ -70,6 +98,9 @@
         { "version2", edited ([] (auto& b) { b[4] = 2; }), false },
         { "versionInHighByte", edited ([] (auto& b) { b[7] = 1; }), false },
         { "declaredSize175", edited ([] (auto& b) { b[8] = 175; }), false },
+        // The right version and declared size, but with the bytes of each in the wrong order.
+        { "bigEndianHeader", edited ([] (auto& b) { std::memcpy (b.data() + 4, "\0\0\0\x01\0\0\0\xb0", 8); }), false },
+        { "everyByteZero", edited ([] (auto& b) { std::memset (b.data(), 0, b.size()); }), false },
         { "reservedBytesSet", edited ([] (auto& b) { std::memset (b.data() + 12, 0xab, 4); }), true },
         { "firstValueInfinite", edited ([&] (auto& b) { putValue (b, 0, infinity); }), false },
         { "middleValueNegativeInfinite", edited ([&] (auto& b) { putValue (b, 9, -infinity); }), false },
@@ -77,6 +108,14 @@
         { "denormalValue", edited ([] (auto& b) { putValue (b, 5, std::numeric_limits<double>::denorm_min()); }), true },
         { "negativeValue", edited ([] (auto& b) { putValue (b, 12, -3.0); }), true },
         { "zeroValues", edited ([] (auto& b) { std::memset (b.data() + 16, 0, 160); }), true },
+        { "negativeZeroValue", edited ([] (auto& b) { putValue (b, 3, -0.0); }), true },
+        // Both ends of the finite range, in every place.
+        { "extremeFiniteValues", edited ([] (auto& b)
+          {
+              for (int k = 0; k < 20; ++k)
+                  putValue (b, k, k % 2 == 0 ? std::numeric_limits<double>::max()
+                                             : std::numeric_limits<double>::lowest());
+          }), true },
     };
 }
 
@@ -87,30 +126,54 @@
 TEST_P (StageProfileParsing, AcceptsExactlyTheWellFormedRecordsAndLeavesOutUntouchedOtherwise)
 {
     const auto& c = GetParam();
-    StageProfileRecord out;
-    // A marker pattern makes even a partial write by a refused parse visible.
-    out.bytes.fill (0x5a);
-    const auto before = out.bytes;
-
-    juce::String reason;
-    EXPECT_EQ (parseStageProfileRecord (c.bytes.data(), c.bytes.size(), out, &reason), c.accepted);
-
-    if (c.accepted)
-    {
-        // The comparison covers the reserved bytes too, so the 0xab of reservedBytesSet must be
-        // copied as it is.
-        EXPECT_EQ (std::memcmp (out.bytes.data(), c.bytes.data(), 176), 0);
-        EXPECT_TRUE (reason.isEmpty());
-    }
-    else
-    {
-        EXPECT_EQ (out.bytes, before);
-        EXPECT_FALSE (reason.isEmpty());
-    }
+    expectVerdict (c.bytes.data(), c.bytes.size(), c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, StageProfileParsing, testing::ValuesIn (recordCases()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (StageProfileRecord, EveryHeaderBitCountsExceptTheReservedOnes)
+{
+    // Bytes 0 to 11 hold the tag, the version and the declared size, each with one valid value.
+    // Bytes 12 to 15 are reserved and may hold anything.
+    for (std::size_t offset = 0; offset < 16; ++offset)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE (testing::Message() << "byte " << offset << ", bit " << bit);
+            auto bytes = wellFormedBytes();
+            bytes[offset] = (juce::uint8) (bytes[offset] ^ (1 << bit));
+            expectVerdict (bytes.data(), bytes.size(), offset >= 12);
+        }
+    }
+}
+
+TEST (StageProfileRecord, NonFiniteValueIsRefusedInEveryPlace)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 20; ++k)
+    {
+        for (const double value : { infinity, -infinity, std::nan ("") })
+        {
+            SCOPED_TRACE (testing::Message() << "value " << k << " = " << value);
+            auto bytes = wellFormedBytes();
+            putValue (bytes, k, value);
+            expectVerdict (bytes.data(), bytes.size(), false);
+        }
+    }
+}
+
+TEST (StageProfileRecord, OnlyTheExactSizeIsAccepted)
+{
+    // The buffer starts with a well-formed record and is never shorter than the size passed, so the
+    // size alone decides.
+    const auto bytes = wellFormedBytes (352);
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+    {
+        SCOPED_TRACE (testing::Message() << "size " << size);
+        expectVerdict (bytes.data(), size, size == 176);
+    }
+}
 
 TEST (StageProfileRecord, NullDataIsRefused)
 {
@@ -151,6 +214,9 @@
     EXPECT_EQ (std::memcmp (record.bytes.data(), expected.data(), 176), 0);
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ (record.value (k), values[(size_t) k]);
+
+    // The builder and the parser must agree on what a record is.
+    expectVerdict (record.bytes.data(), record.bytes.size(), true);
 }
 
 TEST (StageProfileRecord, ShippedProfilePassesTheParser)
